The terminal benchmark says how many bytes the reader writes at start-up, for a page change and at rest, but not what those bytes are for. When the 24-bit run writes more than the 256-colour run, nobody can tell whether colour sequences, cursor moves or text account for it. For each of these three measurements that has output, we want a breakdown into text, colours, cursor moves and the rest, plus the number and mean length of the colour sequences. The figures printed today should stay as they are.

Today the result of a reading is an `Output` with two numbers, `bytes` and `frames`. The read loop adds `got` to `out.bytes` and looks at nothing inside the buffer. The start-up line and the page change averages are built from those totals, so a figure that rises or falls carries no hint of its cause.

That matters most for the comparison this benchmark exists to make, which is 24-bit colours against the 256-colour table. A larger total with 24-bit colours is expected, because each colour sequence is longer. The total cannot show whether the difference comes only from that length, or also from more colour changes or more cursor moves. Each of those causes calls for different work in the reader.

A small example shows the gap. Suppose the reader writes `\x1b[38;2;10;20;30m` followed by the letter `A`. The sequence is 16 bytes long, so the present loop counts 17 bytes and reports just that. With the 256-colour form `\x1b[38;5;16m` and the same letter it counts 11, and nothing says that the text is one byte in both cases.

With the split, the first input gives text 1 byte (5.9%) and colours 16 (94.1%), with one colour sequence of 16.0 bytes. The second gives text 1 (9.1%) and colours 10 (90.9%), with one sequence of 10.0 bytes. The two runs then differ visibly in the length of the sequence and not in the number of sequences, which is the answer I want from the tool.

The simplest approach would be to search each buffer for `\x1b[` and scan ahead to the final byte. I decide against it because a `read` may return in the middle of a sequence, and the tail would then be counted as text. Collecting all output in a string and parsing it afterwards would avoid that, but it keeps data that is needed only once. A small state machine that takes one byte at a time handles both problems.

The state has to live in `Terminal`, beside `master_`, and not in a local variable of the reading function. A sequence can then be continued by a later call as well as by a later `read`. For instance, if `\x1b[5;` arrives in one read and `10H` in the next, the sorter holds a length of 4, reaches 7 at the `H`, and adds 7 bytes to the cursor part. Nothing goes to text.

A sequence is counted when its last byte arrives. This means the four parts can add up to slightly less than `bytes` if a reading ends inside a sequence, and the missing bytes then fall into the next reading. That should be rare, since a reading ends only after a quiet period or when `read` fails or returns nothing. I therefore take percentages from the sum of the parts and not from `bytes`, so that they always refer to the same quantity.

The categories need some care. A control sequence ending in `m` sets colours and styles, but one with a private marker such as `>` directly after the bracket is a request to the terminal about something else. I remember the marker and put such sequences under the rest, together with modes and erasing. Bold or a reset still counts as colours, because it is the same kind of sequence and cannot be separated cleanly when several attributes share one.

Cursor moves are more than the sequences that end in `H`. Carriage return, line feed, backspace and tab also move the cursor, as do the short escapes that save and restore its position. I count those as cursor bytes, because a renderer may choose between them and the long forms, and the comparison should see both. Remaining control characters go to the rest, and bytes of 0x80 and above stay text, so a UTF-8 character counts with its full length.

Strings such as a window title need an end condition, or their contents would look like text. They end with a bell character or with escape and a backslash. I let an escape byte close whatever is open and start a new sequence, so the two-byte terminator is simply another short sequence in the same category. The same rule also recovers from a sequence that is cut off halfway, without an extra state.

For page changes the parts are summed over the whole loop, in the same place where `total` grows, and divided by `changes` when printed. Since `changes` is at least 1, the division is safe. The division of the byte counts is on integers, as it is for the existing average, so the printed parts may fall a few bytes short of that average. The number of colour sequences is printed with one decimal, because it is an average too.

If there is no output, the breakdown prints nothing. This covers a reader that is silent at rest, where four zeros and a percentage of nothing would only be noise, and also a run with no page changes. The line about colour sequences is likewise left out when there are none, which avoids dividing by zero for the mean length.

Sorting happens after `last = now`, so the time stamp of a read is taken before the extra work. The work does delay the next `read`, but it is a few comparisons per byte on a buffer of limited size, which I expect to be far below the gap that separates frames. The existing messages keep their wording, and the breakdown comes as additional lines, so anyone who picks out the old lines by their text still finds them.

A test of the sorter should pin down the split of the two colour examples, a sequence divided between two calls, a title ended in both ways, and a marked sequence ending in `m`, which must not count as a colour. It should also check that for output that ends on a complete sequence the four parts add up to the number of bytes fed in. Since the sorter only takes bytes and a `Split`, none of this needs a pseudo-terminal.

@@ -2,7 +2,8 @@
 // pseudo-terminal of 80x30 on the demo magazine: the bytes of the start-up, of a page change
 // with its fades (and how many frames carry them), of a time at rest, the CPU at rest, and
 // the time from a key to the first byte of the answer. Once with 24-bit colours, once with
-// the 256-colour table.
+// the 256-colour table. The bytes are also split by what they are for: text, colours, moves
+// of the cursor, and the rest.
 //   build/bench/terminal_bench [--rest SECONDS] [--changes N] [--keys N] [SLD.DAT]
 #include <fcntl.h>
 #include <poll.h>
@@ -37,9 +38,102 @@
   std::string archive = SOLMIRADA_DEMO_ARCHIVE;
 };
 
+// What the bytes of an output are for.
+struct Split {
+  std::size_t text = 0;
+  std::size_t colours = 0;  // and styles: bold, underlined, the reset
+  std::size_t cursor = 0;
+  std::size_t other = 0;  // modes, erasing, titles, questions to the terminal
+  std::size_t colourSequences = 0;
+
+  std::size_t sum() const { return text + colours + cursor + other; }
+  void add(const Split& more) {
+    text += more.text;
+    colours += more.colours;
+    cursor += more.cursor;
+    other += more.other;
+    colourSequences += more.colourSequences;
+  }
+};
+
 struct Output {
   std::size_t bytes = 0;
   int frames = 0;
+  Split split;
+};
+
+// Sorts what the reader writes, byte by byte. A sequence is counted whole when its last byte
+// comes, so one that is spread over two reads is not torn.
+class Sorter {
+ public:
+  void take(unsigned char byte, Split& split) {
+    if (byte == 0x1b) {
+      // Escape ends whatever is open: a string by its terminator, or a sequence cut short.
+      if (length_ > 0) end(split.other);
+      state_ = State::Escape;
+      length_ = 1;
+      return;
+    }
+    ++length_;
+    switch (state_) {
+      case State::Plain:
+        if (oneOf(byte, "\r\n\b\t")) {
+          end(split.cursor);
+        } else if (byte < 0x20 || byte == 0x7f) {
+          end(split.other);
+        } else {
+          end(split.text);
+        }
+        break;
+      case State::Escape:
+        if (length_ == 2 && byte == '[') {
+          state_ = State::Control;
+          marked_ = false;
+        } else if (length_ == 2 && oneOf(byte, "]P_^X")) {
+          state_ = State::String;
+        } else if (byte < 0x20 || byte > 0x2f) {
+          end(length_ == 2 && oneOf(byte, "78DEM") ? split.cursor : split.other);
+        }
+        break;
+      case State::Control:
+        if (length_ == 3 && byte >= '<' && byte <= '?') {
+          marked_ = true;
+        } else if (byte >= 0x40 && byte <= 0x7e) {
+          endControl(byte, split);
+        }
+        break;
+      case State::String:
+        if (byte == '\a') end(split.other);
+        break;
+    }
+  }
+
+ private:
+  enum class State { Plain, Escape, Control, String };
+
+  static bool oneOf(unsigned char byte, const char* set) { return byte != 0 && std::strchr(set, byte) != nullptr; }
+
+  // The last byte of a control sequence names it; a private marker gives it another meaning.
+  void endControl(unsigned char last, Split& split) {
+    if (marked_) {
+      end(split.other);
+    } else if (last == 'm') {
+      ++split.colourSequences;
+      end(split.colours);
+    } else {
+      end(oneOf(last, "ABCDEFGHIZ`adefsu") ? split.cursor : split.other);
+    }
+  }
+
+  void end(std::size_t& part) {
+    part += length_;
+    length_ = 0;
+    state_ = State::Plain;
+  }
+
+  State state_ = State::Plain;
+  std::size_t length_ = 0;  // of the sequence so far
+  bool marked_ = false;
 };
 
 class Terminal {
@@ -85,6 +179,7 @@
       if (now - last > kFrameGap) ++out.frames;
       last = now;
       out.bytes += static_cast<std::size_t>(got);
+      for (ssize_t i = 0; i < got; ++i) sorter_.take(static_cast<unsigned char>(buffer[i]), out.split);
     }
   }
 
@@ -130,9 +225,26 @@
  private:
   pid_t pid_ = -1;
   int master_ = -1;
+  Sorter sorter_;  // lives as long as the terminal: a sequence may go on in the next reading
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the bytes were for, on average over the `times` outputs that `split` sums up.
+void reportSplit(const char* name, const char* what, const Split& split, int times = 1) {
+  const std::size_t sum = split.sum();
+  if (sum == 0) return;
+  const auto n = static_cast<std::size_t>(times);
+  const auto share = [sum](std::size_t part) { return 100.0 * static_cast<double>(part) / static_cast<double>(sum); };
+  std::printf(
+      "%s: %s, by kind: text %zu bytes (%.1f%%), colours %zu (%.1f%%), cursor %zu (%.1f%%), other %zu (%.1f%%)\n",
+      name, what, split.text / n, share(split.text), split.colours / n, share(split.colours), split.cursor / n,
+      share(split.cursor), split.other / n, share(split.other));
+  if (split.colourSequences == 0) return;
+  const auto sequences = static_cast<double>(split.colourSequences);
+  std::printf("%s: %s, colours: %.1f sequences of %.1f bytes on average\n", name, what, sequences / times,
+              static_cast<double>(split.colours) / sequences);
+}
 
 void report(const char* name, const char* keys, std::vector<double> latencies) {
   if (latencies.empty()) return;
@@ -149,11 +261,13 @@
   }
   const Output startUp = terminal.readUntilQuiet();
   std::printf("%s: start-up: %zu bytes in %d frames\n", name, startUp.bytes, startUp.frames);
+  reportSplit(name, "start-up", startUp.split);
 
   // Enter follows a link of the contents and Esc comes back: two page changes for each of
   // the first `changes` links (Down chooses the next).
   std::size_t most = 0;
   std::size_t total = 0;
+  Split split;
   int frames = 0;
   int fewest = 1 << 30;
   std::vector<double> enterLatencies;
@@ -170,6 +284,7 @@
     const Output change = terminal.readUntilQuiet();
     most = std::max(most, change.bytes);
     total += change.bytes;
+    split.add(change.split);
     frames += change.frames;
     fewest = std::min(fewest, change.frames);
   }
@@ -179,6 +294,7 @@
       "%.1f frames on average, %d at fewest (the reader draws 40 fade frames around each)\n",
       name, options.changes, total / static_cast<std::size_t>(changes), most, static_cast<double>(frames) / changes,
       fewest);
+  reportSplit(name, "page change", split, changes);
 
   std::vector<double> latencies;
   for (int i = 0; i < options.keys; ++i) {
@@ -196,6 +312,7 @@
   const double cpu = terminal.cpuSeconds() - cpuBefore;
   std::printf("%s: at rest for %d s: %zu bytes, CPU %.3f%% of a core\n", name, options.restSeconds, rest.bytes,
               100.0 * cpu / restSeconds);
+  reportSplit(name, "at rest", rest.split);
   const int status = terminal.finish();
   if (status != 0) std::fprintf(stderr, "terminal_bench: the reader ended with status %d\n", status);
   return status == 0;
